The test client in the DeviceHost tests matches a reply by message type alone. If a test sends a request while another of the same name is still open, it can be handed the other one's reply, although both went out with their own sender tag. Waiting for a reply should be able to go by that tag too, while untagged waits keep working as they do. Tests should show that same-named requests in flight together each get their own answer, and that a request cut off by the host's exit still comes back under its tag.

The weak point is in the test client's own helpers. waitFor walks the message list from a given position and returns the first entry whose IpcKey::Type equals the name. request takes the list's size as its mark, sends, and calls waitFor with the name and that mark. It passes the tag to send but does not use it when it looks for the reply. The comment in request admits the consequence: while another request of the same name is open, that one's reply could be returned.

A concrete case shows it. Suppose a test sends TEST_ECHO with a map holding a = 1 and the tag "first", and then calls request for TEST_ECHO with a = 3 and the tag "third". No event loop runs between the two calls, so the mark lies before both replies. The host works through its requests one at a time, so the reply to "first" arrives first. The present waitFor stops at it, and request returns a = 1 to a caller that asked about a = 3.

The information needed to tell the two apart is already in the message. IPCClient builds each reply from its own copy of the request's data and the sender tag, and the tag is stored under IpcKey::Sender. So I only have to let waitFor compare that key as well. In the example, the reply tagged "first" then fails the comparison, the search goes on, and request returns the reply tagged "third" with a = 3.

I considered matching by request id, since that is unique by construction. However, IPCClient assigns the ids internally and messageSend returns nothing, so the test would have to guess the number. Comparing the user data would be another way, but two requests may well carry the same data. The tag is chosen by the test, already travels through send, and is meant to name the sender, so it is the natural key here.

The tag becomes a last, optional parameter of waitFor with a null default. Placing it before ms would read a little better when a caller wants the usual wait, but existing calls pass a time-out as the third argument, and those must keep their meaning. The price is that a caller with a tag has to write out 20000. With a null tag the added condition is true at once, so an untagged wait returns the same index as before.

In request the tag simply goes on to waitFor, with the same 20000 ms that the default gives today. A request without a tag therefore behaves as it does now, including the ambiguity, and the comment has to keep saying so. It also has to name the remaining condition for tagged requests: two open requests with the same name and the same tag still cannot be told apart. That is the test author's choice to avoid, and I do not want the helper to invent tags silently.

The type comparison stays in place beside the tag comparison. A tag alone would not be enough, because a test may use one tag for requests of several types, just as a page does. A message without a sender gives an empty string for that key, because a missing key reads as a null value, so it does not match a non-empty tag. Handler reports are therefore not mistaken for a tagged reply.

For the main case I want a slot of its own with three TEST_ECHO requests in flight. Two go out through send, tagged "first" and "second", and the third goes through request, which is exactly the call that picks the wrong reply today. The data are maps with a = 1, 2 and 3, so the answer itself proves which request it belongs to and the check does not rest on the tag alone. Under the present lines the comparison with the third map would fail.

The same slot then asks for the second reply before the first, since the order of asking should not matter when the list keeps everything. It also pins down the edges of the helper. The first reply has to lie before the second, an untagged wait from the mark has to find the first one, and a tag that no request used has to give -1. That last wait uses 0 ms, so it costs next to nothing.

The other place where tags matter is a reply the host never sends. In the SIGTERM test a TEST_LOOP of 60000 ms is still running when the process goes away, and at present the test checks the process's exit and its log but not what becomes of the open request. IPCClient documents that every request outstanding when the link is lost is answered locally with code 2001. Giving the loop the tag "running" lets the test wait for that very reply and check its code and its echoed data, 60000.

After that I send one more TEST_LOOP, with 200 and the tag "late", on the link that is now known to be lost. It has to come back with 2001 and its own data as well. I wait for the first local reply before sending the second request on purpose: by then the client has noticed the loss, so the case is plainly a request that cannot be delivered, and not a write racing with the disconnect. The waits run the event loop, which the local replies need.

Nothing in the host or in IPCClient has to change, because both already carry what the tests need. The expected values come from the existing echo check, which compares the answer with the whole map sent, and from IPCClient's documented behaviour. One point is an inference: the host probably sends nothing of its own for the running loop while it stops, since the handler has not ended. The existing check for "did not end in time" supports this, because it shows that the stop gave up on that handler.

@@ -66,7 +66,8 @@
     }
 
     // Index of the first message of that type from position from on; -1 when none came in time.
-    int waitFor(const char *name, int from = 0, int ms = 20000)
+    // With a tag, only a reply to a request that was sent with this tag counts.
+    int waitFor(const char *name, int from = 0, int ms = 20000, const char *tag = nullptr)
     {
         QElapsedTimer timer;
         timer.start();
@@ -76,7 +77,8 @@
         // "TEST_LOOP_STARTED".
         for (;;) {
             for (int i = from; i < messages.size(); ++i)
-                if (messages.at(i).mapGet(IpcKey::Type).asQString() == QLatin1String(name))
+                if (messages.at(i).mapGet(IpcKey::Type).asQString() == QLatin1String(name)
+                    && (!tag || messages.at(i).mapGet(IpcKey::Sender).asQString() == QLatin1String(tag)))
                     return i;
             if (timer.elapsed() > ms)
                 return -1;
@@ -87,12 +89,12 @@
     // Sends and waits for the reply.
     CDataValue request(const char *name, const CDataValue &data = CDataValue(), const char *tag = nullptr)
     {
-        // Taken before sending, so that an older reply of this type is not found. Replies are
-        // matched by type alone: while another request of the same name is still open, its reply
-        // could be returned here.
+        // Taken before sending, so that an older reply of this type is not found. A tag keeps the
+        // replies to other open requests of the same name out, as long as they do not share it.
+        // Without a tag the type alone is matched, and such a reply could be returned here.
         const int from = messages.size();
         send(name, data, tag);
-        const int at = waitFor(name, from);
+        const int at = waitFor(name, from, 20000, tag);
         // A time-out yields a null value instead of failing the test; the caller's checks have to
         // notice it.
         return at < 0 ? CDataValue() : messages.at(at);
@@ -139,6 +141,7 @@
     Q_OBJECT
 private slots:
     void dispatchAndCancel();
+    void tagsTellRepliesOfOneTypeApart();
     void longRequestLetsOthersThrough();
     void servicesEndToEnd();
     void portLossAndReplug();
@@ -277,6 +280,44 @@
     QVERIFY(at >= 0);
     QCOMPARE(Client::code(c.messages.at(at)), 36);
     QVERIFY(Client::answer(c.messages.at(at)).asInt() < 20000);
+}
+
+// Several requests of one name in flight at once: each reply is found by the tag its request was
+// sent with, whichever of them is asked for first.
+void TestDeviceHost::tagsTellRepliesOfOneTypeApart()
+{
+    MiniModem modem;
+    modem.pinCheck = false;
+    DeviceHostRun host(hostOnly());
+    QVERIFY2(host.startHost(withPlugins(host, {QStringLiteral("--at-port"), modem.path()})),
+             qPrintable(host.errorString()));
+    Client c;
+    QVERIFY(c.connectWithin(10000));
+
+    // The echo gives the data back, so the answer itself shows which request it belongs to.
+    CDataValue first(VALUE_TYPE_MAP);
+    first.mapSet("a", CDataValue(1));
+    CDataValue second(VALUE_TYPE_MAP);
+    second.mapSet("a", CDataValue(2));
+    CDataValue third(VALUE_TYPE_MAP);
+    third.mapSet("a", CDataValue(3));
+    const int mark = c.messages.size();
+    c.send("TEST_ECHO", first, "first");
+    c.send("TEST_ECHO", second, "second");
+    // The two replies before it have the same type and arrive after request took its mark.
+    const CDataValue reply = c.request("TEST_ECHO", third, "third");
+    QCOMPARE(Client::code(reply), 0);
+    QCOMPARE(Client::answer(reply), third);
+
+    const int secondAt = c.waitFor("TEST_ECHO", mark, 20000, "second");
+    QVERIFY(secondAt >= 0);
+    QCOMPARE(Client::answer(c.messages.at(secondAt)), second);
+    const int firstAt = c.waitFor("TEST_ECHO", mark, 20000, "first");
+    QVERIFY(firstAt >= 0 && firstAt < secondAt);
+    QCOMPARE(Client::answer(c.messages.at(firstAt)), first);
+    // Without a tag the first reply of the type counts; a tag nobody sent finds none.
+    QCOMPARE(c.waitFor("TEST_ECHO", mark), firstAt);
+    QCOMPARE(c.waitFor("TEST_ECHO", mark, 0, "fourth"), -1);
 }
 
 // A long request that lets others through between its steps: a request of another service is
@@ -610,7 +651,7 @@
     Client c;
     QVERIFY(c.connectWithin(10000));
     const int mark = c.messages.size();
-    c.send("TEST_LOOP", CDataValue(60000));
+    c.send("TEST_LOOP", CDataValue(60000), "running");
     QVERIFY(c.waitFor("TEST_LOOP_STARTED", mark) >= 0);
     ::kill(pid_t(host.hostProcess().processId()), SIGTERM);
     // 15 s is well above the scaled 1 s and well below the loop's 60 s, so a host that waited for
@@ -621,6 +662,16 @@
     // Shows that the stop gave up on the handler, and that exit code 0 is not due to the loop
     // having ended early.
     QVERIFY(host.hostLog().contains(QLatin1String("did not end in time")));
+    // The host can no longer answer the loop, so IPCClient does it with 2001, the code for a lost
+    // link, and gives back the request's own tag and data.
+    const int at = c.waitFor("TEST_LOOP", mark, 20000, "running");
+    QVERIFY(at >= 0);
+    QCOMPARE(Client::code(c.messages.at(at)), 2001);
+    QCOMPARE(c.messages.at(at).mapGet(IpcKey::UserData), CDataValue(60000));
+    // The loss is known by now; a request that cannot even be sent is answered in the same way.
+    const CDataValue late = c.request("TEST_LOOP", CDataValue(200), "late");
+    QCOMPARE(Client::code(late), 2001);
+    QCOMPARE(late.mapGet(IpcKey::UserData), CDataValue(200));
 }
 
 // Runs on a QCoreApplication: the event loop that the sockets and timers need is there, and no
